In the flash command code, what sets marnel apart from torvel, and the 2.5G code apart from the gen2 code, is spread over separate conditions in several functions. The image path is also converted in two independent places that must agree. Adding or correcting a tool or configuration code therefore means finding every condition. Give each of these facts one home and have the command words, the trailing blank and the progress name read it from there. Command lines for valid MACs must stay exactly the same. A code that is neither a component nor a configuration code should no longer be shown as "gen2 setting", but as "unknown setting".

The knowledge about the two tools and the two configuration codes is expressed as conditions, and those conditions are repeated. `UsesMarnel` is asked in `FlashImagePath` and again in `FlashCommandWords`. The literal `".\\marnel"` appears in both the configuration branch and the component branch. `FW_CFG_2P5G` is compared in `FlashCommandWords`, in `FlashCommandTrailingBlank` and in the choice of `progress_name` in `RunFlashToolAndRecord`.

Nothing here produces a wrong command today, so the need is structural. To learn what the gen2 code does, I have to read three functions. The option `-gen2` is in the first, the trailing blank in the second, and the text "gen2 setting" is the last arm of a conditional expression in the third. If someone added a third configuration code and missed one of these, the compiler would not complain.

The `progress_name` expression already shows the effect. It tests for a component, then for `FW_CFG_2P5G`, and calls everything else "gen2 setting". A code that is neither a component nor a configuration code gets an empty word list, yet its progress line would claim that the gen2 setting is being written. A correct caller does not pass such a code, but the label is still false.

The image path has a similar weakness. `FlashImagePath` takes `ImagePath` and converts the slashes for marnel. `FlashCommandWords` pushes the raw `ImagePath` and relies on a later pass over the whole word list. The image check uses `FlashImagePath`, so the file it examines and the file the tool is told to write match only because two pieces of code do the same conversion. I want the command to call `FlashImagePath` directly, so that they agree by construction.

I therefore describe a tool by a small struct, `FlashTool`, with the program's word and whether its paths take forward slashes. `kMarnel` and `kTorvel` are its two values, and `ToolFor` chooses between them with the same `IsMultiFunction` test that `UsesMarnel` makes now. The configuration branch uses `kMarnel.program` without asking `ToolFor`, because those codes go to marnel whatever the adapter is.

The configuration codes become rows of `kSettingCommands`, each with its code, option, progress name and trailing blank. `SettingFor` finds the row or returns `nullptr`, which matches how `ComponentFor` answers for components. The alternative is to add both codes to the component table. That table belongs to another header, its rows are indexed by code, and the configuration codes are values such as `0x2000000`, so they do not fit there.

I also considered a `switch` over the code in each function. It would make the unknown case explicit, but the facts would still be in three places, and that is the actual problem. With a row, whoever adds a code fills in all its columns together.

The slash conversion changes its shape a little. Today the loop in `ForwardSlashes` visits every word from index 1, so it also covers the MAC, "upgrade", "-noreset", the option and ">>". The new `ToolPath` is applied only to the image path, the backup path and the log path. The fixed words contain no backslash, and the words `FlashOption` returns are probably all dash options such as `-mba`, so those come out the same.

The MAC needs a moment's thought, because a backslash in it would now stay a backslash for marnel. A valid one is 12 hexadecimal digits, and the upgrade steps test `entry.mac_address` with `IsCommandLineMac`. For such a MAC the old loop had nothing to replace. Working on paths alone also removes the special rule about starting at 1, since the program's word never goes through `ToolPath` and keeps its backslash.

As an example, take a multi-function adapter in a silent run with the image path `fw\pxe.bin`, the backup `C:\b\x.bin` and the log path `C:\l\q.log`. The present code pushes all three with backslashes, and the final pass turns them into `fw/pxe.bin`, `C:/b/x.bin` and `C:/l/q.log`, with ">>" before the last one. The new code pushes the three converted paths directly, in the same order. For an adapter that uses torvel, `forward_slashes` is false and all three keep their backslashes, as they do now.

For `FW_CFG_GEN2` the words are `.\marnel`, the MAC, `cfg`, `-gen2` and `1`, both before and after. `FlashCommandTrailingBlank` returns true now through its first comparison and will return true from the row. For `FW_CFG_2P5G` it returns false in both versions, even in a silent run, because the row is consulted before `RUN_SILENT` is. A component still gets the blank only in silent runs.

A code such as 8, which lies past the eight component rows and is not a configuration code, still gives an empty word list and no trailing blank. Only its progress name changes, from "gen2 setting" to "unknown setting". `ProgressName` looks for the component first and then for the setting, and it uses the new text only when both lookups fail.

`FlashCommandWords` asks for the setting first, while `ProgressName` asks for the component first. That is harmless as long as no code is both, so I state this as a `static_assert` that every row's code is at least `kComponentCount`. It uses `std::all_of` in a constant expression, which C++20 allows, and `std::begin` and `std::end`, for which I include `<iterator>`. The public functions keep their signatures, so callers in the image check, the upgrade steps and the fuzzers are unaffected.

Tests should pin the complete line for both configuration codes in silent and normal runs, including the gen2 blank at the end. They should also pin a silent component line for each tool, with backslashes in the image, backup and log paths, because that is where the conversion has moved. The check that `FlashImagePath` equals the image word should continue to hold, now for a stronger reason. A recorder attached to the run's output could confirm the `shown_name` of each configuration code and of a component.

@@ -1,7 +1,9 @@
 /*
  * Builds the flash tool command for a component or for one of the two configuration codes, runs
- * it, and turns its exit code into the run's outcome. FlashCommandWords picks marnel for
- * multi-function adapters and torvel for the others. JoinCommandLine quotes and joins the words,
+ * it, and turns its exit code into the run's outcome. What tells the two tools apart stands with
+ * kMarnel and kTorvel, what tells the two configuration codes apart in kSettingCommands.
+ * FlashCommandWords picks marnel for multi-function adapters and for the configuration codes, and
+ * torvel for the others. JoinCommandLine quotes and joins the words,
  * with the trailing blank that FlashCommandTrailingBlank decides. RunFlashTool logs and times the
  * process and reports it through Tell. RunFlashToolAndRecord puts these together and maps the exit
  * code to RUN_UPDATED or RUN_ERRORS.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "adapters/models.h"
 #include "encoding/ascii_text.h"
@@ -23,29 +26,71 @@
 
 namespace {
 
-bool UsesMarnel(const NicEntry &entry) { return IsMultiFunction(entry.nic_type); }
-
-// marnel takes its paths with forward slashes.
-void ForwardSlashes(std::string &word) { std::replace(word.begin(), word.end(), '\\', '/'); }
-
-// The tool's own ".\" stays.
-void ForwardSlashes(std::vector<std::string> &words) {
-  // The loop starts at 1, so words[0], the tool's own ".\marnel", keeps its backslash.
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    ForwardSlashes(words[i]);
-  }
+// A flash tool as its command lines need it: the program's word, and whether the tool takes its
+// paths with forward slashes.
+struct FlashTool {
+  const char *program;
+  bool forward_slashes;
+};
+
+constexpr FlashTool kMarnel = {".\\marnel", true};
+constexpr FlashTool kTorvel = {".\\torvel", false};
+
+// The tool that writes a component of this adapter.
+const FlashTool &ToolFor(const NicEntry &entry) {
+  return IsMultiFunction(entry.nic_type) ? kMarnel : kTorvel;
+}
+
+// A path as `tool` is given it. The program's own word never comes here, so its ".\" stays.
+std::string ToolPath(const FlashTool &tool, std::string path) {
+  if (tool.forward_slashes) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+  }
+  return path;
+}
+
+// A configuration code's command: marnel's option for it, the name its progress line shows and
+// whether its command line ends with a blank.
+struct SettingCommand {
+  FwComponent code;
+  const char *option;
+  const char *progress_name;
+  bool trailing_blank;
+};
+
+constexpr SettingCommand kSettingCommands[] = {
+    {FW_CFG_2P5G, "-2p5g", "2.5G setting", false},
+    {FW_CFG_GEN2, "-gen2", "gen2 setting", true},
+};
+static_assert(std::all_of(std::begin(kSettingCommands), std::end(kSettingCommands),
+                          [](const SettingCommand &row) { return row.code >= kComponentCount; }),
+              "a configuration code names no component row");
+
+// The row of a configuration code; nullptr for any other code.
+const SettingCommand *SettingFor(FwComponent code) {
+  for (const SettingCommand &setting : kSettingCommands) {
+    if (setting.code == code) {
+      return &setting;
+    }
+  }
+  return nullptr;
+}
+
+// The name the progress line shows while `code` is written.
+const char *ProgressName(FwComponent code) {
+  if (const Component *component = ComponentFor(code); component != nullptr) {
+    return component->display;
+  }
+  const SettingCommand *setting = SettingFor(code);
+  return setting != nullptr ? setting->progress_name : "unknown setting";
 }
 
 } // namespace
 
 std::string FlashImagePath(const Component &component, const NicEntry &entry,
                            const UpgradeSelection &selection) {
-  std::string path = ImagePath(component, selection);
-  // Only marnel gets forward slashes; torvel's image path is left exactly as ImagePath gives it.
-  if (UsesMarnel(entry)) {
-    ForwardSlashes(path);
-  }
-  return path;
+  // FlashCommandWords takes the image's word from here too, so both always name the same file.
+  return ToolPath(ToolFor(entry), ImagePath(component, selection));
 }
 
 bool IsCommandLineMac(const char *mac) {
@@ -67,37 +112,32 @@
 std::vector<std::string> FlashCommandWords(const Run &run, const NicEntry &entry,
                                            const UpgradeSelection &selection,
                                            const std::string &backup_path, FwComponent code) {
-  if (code == FW_CFG_2P5G || code == FW_CFG_GEN2) {
+  if (const SettingCommand *setting = SettingFor(code); setting != nullptr) {
     // Configuration codes always go to marnel, whatever the adapter, and carry no image, backup,
     // -F or silent redirection.
-    return {".\\marnel", entry.mac_address, "cfg", code == FW_CFG_2P5G ? "-2p5g" : "-gen2", "1"};
+    return {kMarnel.program, entry.mac_address, "cfg", setting->option, "1"};
   }
   const Component *component = ComponentFor(code);
   // A code with no component row that is not a configuration code yields an empty word list.
   if (component == nullptr) {
     return {};
   }
-  const bool marnel = UsesMarnel(entry);
-  std::vector<std::string> words = {marnel ? ".\\marnel" : ".\\torvel", entry.mac_address,
-                                    "upgrade", "-noreset"};
+  const FlashTool &tool = ToolFor(entry);
+  std::vector<std::string> words = {tool.program, entry.mac_address, "upgrade", "-noreset"};
   // -F comes either from the run's force option or from this component's own force bit in the
   // selection.
   if (run.options.Has(RUN_FORCE) || (selection.sel_flags & component->force_bit) != 0) {
     words.push_back("-F");
   }
   words.push_back(FlashOption(*component, entry));
-  words.push_back(ImagePath(*component, selection));
-  words.push_back(backup_path);
+  words.push_back(FlashImagePath(*component, entry, selection));
+  words.push_back(ToolPath(tool, backup_path));
   if (run.options.Has(RUN_SILENT)) {
     // In silent runs the tool's output is appended to the log; ">>" and the log path are quoted
     // and joined like any other word.
     words.push_back(">>");
-    words.push_back(run.paths.log_path);
-  }
-  if (marnel) {
-    // This runs after the redirection is added, so the log path also gets forward slashes for
-    // marnel.
-    ForwardSlashes(words);
+    // The log path is a path like the others, so marnel gets it with forward slashes too.
+    words.push_back(ToolPath(tool, run.paths.log_path));
   }
   return words;
 }
@@ -118,10 +158,13 @@
 }
 
 bool FlashCommandTrailingBlank(const Run &run, FwComponent code) {
-  // Gen2 always ends with a blank and 2.5G never does. A component ends with one only in silent
-  // runs, after the log path. A code with no row gets none, matching its empty word list.
-  return code == FW_CFG_GEN2 ||
-         (code != FW_CFG_2P5G && run.options.Has(RUN_SILENT) && ComponentFor(code) != nullptr);
+  // A configuration code's row decides, silent run or not. A component ends with a blank only in
+  // silent runs, after the log path. A code that is neither gets none, matching its empty word
+  // list.
+  if (const SettingCommand *setting = SettingFor(code); setting != nullptr) {
+    return setting->trailing_blank;
+  }
+  return run.options.Has(RUN_SILENT) && ComponentFor(code) != nullptr;
 }
 
 std::string BuildFlashCommand(const Run &run, const NicEntry &entry,
@@ -163,19 +206,13 @@
 int RunFlashToolAndRecord(Run &run, const NicEntry &entry, const UpgradeSelection &selection,
                           const std::string &backup_path, FwComponent code_written) {
   RunOutcome &outcome = run.outcome;
-  const Component *component = ComponentFor(code_written);
-  // Configuration codes have no component row, so they get fixed text, and any code without a row
-  // other than FW_CFG_2P5G is called "gen2 setting".
-  const char *progress_name = component != nullptr          ? component->display
-                              : code_written == FW_CFG_2P5G ? "2.5G setting"
-                                                            : "gen2 setting";
   events::ToolRun tool;
   tool.mac = EventText(entry.mac_address);
   tool.component = EventComponentName(code_written);
   tool.words = FlashCommandWords(run, entry, selection, backup_path, code_written);
   tool.backup = backup_path;
-  const int code =
-      RunFlashTool(run, tool, FlashCommandTrailingBlank(run, code_written), progress_name);
+  const int code = RunFlashTool(run, tool, FlashCommandTrailingBlank(run, code_written),
+                                ProgressName(code_written));
   // Exit codes 0 and 95 both count as written; 35, same or older firmware, also counts as updated
   // but prints a warning first.
   if (code == 0 || code == 95) {
